When the system refuses to make a helper thread, the call that needed it is queued, and no further attempt is made on its behalf. If no thread is running, or every running thread is stuck in a call that does not return, the queued call just waits until its caller's patience ends, although the shortage may have passed within milliseconds. A waiting call should get further attempts at a thread, at growing intervals, as long as its caller is patient and the thread limit allows. Callers' patience must not be asked more often because of this.

The weak point is in `Push`. When `threads < max_threads`, it constructs a `std::thread`, detaches it and increments `threads`. If the constructor throws `std::system_error`, the handler is empty apart from the remark that those that run will do. `Push` then returns false, and the job stays in `waiting`.

That remark holds only when some running thread comes back for more work. This class exists for calls that may never return, so a pool whose threads are all stuck is an expected state. The limited protocol even compares `CountLeftBehind()` with a maximum before it goes on. The remark is also wrong for the very first call, when `threads` is 0 and nobody can take the job at all.

`Wait` does not help in either case. It asks the patience for a deadline and sleeps on `job->changed` until that deadline, a wake-up or the job's end. None of these leads to another attempt at a thread. Only a later `Run` for a different call would reach the thread constructor again, and whether one comes is a matter of luck.

Take a limit of 4, `threads` at 0, and a patience that names a deadline 5 seconds away. The system refuses the thread at time 0 and would grant one 5 ms later. Today the caller sleeps the full 5 seconds, asks the patience again, finds the deadline passed and gets the result of `GiveUp`, presumably `kNotBegun`. With retries, the caller wakes after 10 ms, sees one waiting job and no free thread, makes the thread and goes back to sleep until the job is done.

The waiting caller is the right one to retry. It is awake-able, it has a deadline, and it stops by itself when nobody wants the result any more. The alternatives are worse: looping inside `Push` would hold `lock` during the pauses and block everyone else, and a dedicated supervisor thread would need the very resource that is scarce.

The retry must not disturb the contract of `Patience`. The header says that it is asked at the beginning, at every time that it named and by `WakeAll`. So the retry belongs in the inner sleeping loop of `Wait`, below the call to `patience()`. A wake-up for a retry stays in that loop, and only reaching `until` or a set `is_woken` leads back to the outer loop.

The next question is when a job really lacks a thread. Comparing `idle` with `waiting.size()`, as `Push` does, is too eager here, because a thread that was just made is not idle yet, and neither is one that is between two jobs. Both will take a queued job as soon as they get the lock. I therefore count `threads - busy` as the free threads. This relies on `Serve` changing `busy` under the lock together with taking and finishing a job, which the comment at the top of the file describes.

With that count, a pool with `threads` at 1 and `busy` at 0 has one free thread for one waiting job, so a slow thread start does not cause a second thread to be made. With `threads` and `busy` both at 2 and a limit of 2, `threads < max_threads` is false, and the caller sleeps until its own deadline as it does now. With the same counts and a limit of 4, there are 0 free threads for one waiting job, and the caller retries.

A caller that finds enough free threads sleeps straight through to `until`, so its job must not lose its cover later. It does not: `Serve` lets a thread end only inside `while (waiting.empty())`, so no thread disappears while a job is queued. Jobs that are queued later stand behind this one, and their own callers retry for them. `Wait` now depends on this property, so a short comment in `Serve` should state it.

For the intervals I choose a first pause of 10 ms that doubles up to 1 second. A brief shortage then costs little, and a long one does not have every waiting caller hammering the system. If a thread becomes available only 60 ms after the refusal, the attempts fall at about 10, 30 and 70 ms, and the third one succeeds.

The time of the next attempt has to be absolute and to outlive a pass of the outer loop. If each pass started a fresh pause, frequent calls of `WakeAll` could postpone the attempt again and again. A small timer object created at the start of `Wait` holds the pause and the next time, which costs one more clock reading per call. Next to the 3 us that the header gives for the way there and back, this should hardly matter.

The deadline keeps its priority. The sleep ends at the earlier of `until` and the next attempt, and when it times out at `until`, the inner loop is left and the patience is asked. An attempt that takes so long that `until` passes is followed by a wait that times out at once, with the same effect. If the job finishes at that moment, `is_done` is still checked after the loop, so the caller still gets `kDone`.

Both `Push` and `Wait` now need to make a thread and to survive a refusal, so I move the `try` block into a local function that reports success. It catches `std::system_error` just as `Push` does today, and other exceptions pass through as before. Each caller increments `threads` itself while it holds the lock. The new thread finds the queue by itself, so nobody has to notify `work_came`, and it serves the front of the queue, which may be another caller's job. That is fair, and if threads are still lacking afterwards, the callers left over continue to retry.

A test needs a way to make thread creation fail for a while, for example a process limit on threads that is lowered before `Run` and raised shortly after. It should pin down that a call with an empty pool ends with `kDone` well before its deadline, and that the patience is asked only once if its deadline is never reached. A second case should keep the limit low throughout and expect the call to end at its deadline without having begun. A third should fill the pool up to `max_threads` with blocked calls and check that no further thread appears.

@@ -2,13 +2,15 @@
  * Runs each call on a helper thread while the caller waits on that job's own condition variable,
  * so the caller can stop waiting when its patience ends. Run queues the job and wakes an idle
  * thread or makes a new one; Wait then sleeps until the patience's deadline, WakeAll or the job's
- * end. Serve takes jobs from the front of the queue and runs each without the lock, then marks it
- * done and updates the busy and left-behind counts. Every counter and job flag changes under the
- * one lock.
+ * end. If the system refused a thread and no other is free for the job, Wait also wakes at growing
+ * intervals to try again. Serve takes jobs from the front of the queue and runs each without the
+ * lock, then marks it done and updates the busy and left-behind counts. Every counter and job flag
+ * changes under the one lock.
  */
 #include "platform/filesystem/helper_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kMaxIdle = 16;  // as many as calls that run at a time when a program reads on and on
+
+// Between two attempts to make a thread that the system refused: short at first, as most shortages
+// pass quickly, then longer and longer.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// Says when the next attempt to make a thread is due. The first one comes a pause after the start,
+// because Push has just made an attempt of its own.
+class RetryTimer {
+ public:
+  [[nodiscard]] Clock::time_point Next() const { return next; }
+  [[nodiscard]] bool IsDue() const { return next <= Clock::now(); }
+  // After an attempt: the next one comes after twice the pause.
+  void Postpone() {
+    pause = std::min(pause * 2, kLongestPause);
+    next = Clock::now() + pause;
+  }
+
+ private:
+  Clock::duration pause = kFirstPause;
+  Clock::time_point next = Clock::now() + kFirstPause;
+};
+
+// False: the system refuses another thread for now.
+[[nodiscard]] bool StartThread(HelperThreads::Work body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -39,15 +73,33 @@
 }
 
 HelperThreads::Ending HelperThreads::Wait(const JobPtr& job, const Patience& patience) {
+  RetryTimer retry;  // goes on when the patience is asked anew, so WakeAll does not put it off
   for (;;) {
     const auto until = patience();
     const MutexLock guard(lock);
     // Only a deadline that has passed with the job still unfinished ends the wait; otherwise the
-    // loop sleeps and asks the patience again after a wake-up.
+    // loop sleeps and asks the patience again at `until` or after WakeAll.
     if (!job->is_done && until <= Clock::now()) {
       return GiveUp(job);
     }
-    while (!job->is_done && !job->is_woken && job->changed.wait_until(lock, until)) {
+    // Attempts to make a thread stay within this loop: the patience is not asked for them.
+    while (!job->is_done && !job->is_woken) {
+      // A thread that runs no job takes one as soon as it has the lock, be it idle, just made or
+      // between two jobs. Only when these are too few is another one worth an attempt.
+      const auto free_threads = static_cast<size_t>(threads - busy);
+      const bool lacks_thread =
+          !job->has_begun && threads < max_threads && free_threads < waiting.size();
+      if (lacks_thread && retry.IsDue()) {
+        if (StartThread([self = shared_from_this()] { self->Serve(); })) {
+          ++threads;
+        }
+        retry.Postpone();
+        continue;
+      }
+      const auto wake_at = lacks_thread ? std::min(until, retry.Next()) : until;
+      if (!job->changed.wait_until(lock, wake_at) && wake_at == until) {
+        break;
+      }
     }
     if (job->is_done) {
       return Ending::kDone;
@@ -63,12 +115,9 @@
   if (static_cast<size_t>(idle) >= waiting.size()) {
     return true;
   }
-  if (threads < max_threads) {
-    try {
-      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
-      ++threads;
-    } catch (const std::system_error&) {  // those that run will do
-    }
+  // If the system refuses, those that run may do; if they do not, Wait tries again.
+  if (threads < max_threads && StartThread([self = shared_from_this()] { self->Serve(); })) {
+    ++threads;
   }
   return false;
 }
@@ -113,6 +162,8 @@
   MutexLock hold(lock);
   for (;;) {
     while (waiting.empty()) {
+      // A thread ends only here, while no job is queued. Wait relies on that: a job that had a free
+      // thread when its caller went to sleep does not lose it.
       if (stopped || idle >= kMaxIdle) {
         --threads;
         return;
